The edit-line fuzz target's two checks on the finished field, what it shows and that its surroundings are untouched, are spelled out as index-juggling loops that obscure the rules they enforce. Make them read as plainly as the rules, with the same inputs accepted and the same failure messages.

Two checks run on the field once editing is over. `check_field` collects the field's characters in `shown`, then walks every `offset` from 0 to `text.size()`, cuts a piece of at most `width` characters, pads it with blanks and compares. The other check takes the screen rows again into `after`, copies the field's cells over from `before` one at a time, computing each index from `x`, and compares the two. Neither is wrong, but in both the rule is hidden behind arithmetic that a reader has to replay.

The first loop is really a substring search. If `width` blanks are put after the text once, the piece at any `offset` up to `text.size()` is exactly the `width` characters of that padded string starting there. Since `shown` is `width` characters long, `find` can only match at those same offsets, so the accepted set is identical. With text "AB" and width 3, a field showing "B" and two blanks matches today at offset 1, and the padded string holds it at position 1 too. A field showing "A" and two blanks equals none of the three pieces, and `find` returns `npos`, so it still fails with the same message.

For the second check, the cells to be ignored are contiguous in one row, so a single `std::copy_n` from the first of them says it. The point to get right is the count: the loop's bound is `x <= kColumn + width`, so it covers `width + 1` cells, not `width`. With width 3 that is `kColumn` through `kColumn + 3`, four cells in both forms. I state that count in the comment, because the extra cell is easy to lose.

I considered comparing the cells before and after the field as separate ranges, but `first_difference` reports coordinates from the position in whole rows, so masking the field and comparing everything keeps its reports right. The cases worth pinning down are an empty text, where only an all-blank field passes, and a text longer than the field, where any full-width piece passes. Both follow from the padded search, so no new check is needed.

@@ -22,12 +22,11 @@
   std::string shown;
   for (int x = kColumn; x < kColumn + width; ++x)
     shown += static_cast<char>(console.cell(x, kRow).ch);
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-    std::string piece = text.substr(offset, static_cast<std::size_t>(width));
-    piece.resize(static_cast<std::size_t>(width), ' ');
-    if (piece == shown) return;
-  }
-  fail("the field shows \"" + shown + "\", which is no piece of \"" + text + "\"");
+  // With a field's width of blanks after it, the text holds every piece the field may show, the
+  // empty one at its end included.
+  const std::string padded = text + std::string(static_cast<std::size_t>(width), ' ');
+  if (padded.find(shown) == std::string::npos)
+    fail("the field shows \"" + shown + "\", which is no piece of \"" + text + "\"");
 }
 
 }  // namespace
@@ -65,12 +64,11 @@
 
   require(!cancelled || text == original, "ESC did not give the text back");
   require(p.console.console_window_corners() == WindowCorners{}, "the window was left small");
-  // Nothing outside the field's cells changed.
+  // Nothing outside the field's cells (width + 1 of them, the cursor's last one included)
+  // changed.
   std::vector<Cell> after = screen_rows(p.console, 1, kRows);
-  for (int x = kColumn; x <= kColumn + width; ++x) {
-    const auto i = static_cast<std::size_t>((kRow - 1) * kColumns + x - 1);
-    after[i] = before[i];
-  }
+  const std::ptrdiff_t first = (kRow - 1) * kColumns + kColumn - 1;
+  std::copy_n(before.begin() + first, width + 1, after.begin() + first);
   require(first_difference(before, after, 1));
   if (!cancelled) check_field(p.console, text, width);
   return 0;
